On Windows, `StampNow` gives the time of a file's last change in whole seconds. A file rewritten at the same size within one second therefore keeps an equal stamp, and a read that straddles the rewrite looks clean. The stamp should carry the finer time Windows keeps, falling back to whole seconds where that time is unusable.

That gap sits in one of several `_WIN32` branches spread through the `RegularFile` members. Please also gather the system-specific steps that follow the opening of the file, so stamping, reading and cache handling are easier to check per system. Results elsewhere should stay as they are.

The visible fault is in `StampNow`. On Windows it takes `st.st_mtime` from `_fstat64` and multiplies it by 1000000000, so the value is in nanoseconds but only ever changes in steps of a whole second. The other branch adds `st_mtim.tv_nsec`, so the same function is far more exact there. A stamp exists to be compared with another stamp, and a coarse time weakens that comparison on one platform only.

A concrete case shows it. A file of 5000 bytes is last written 0.2 seconds after second 1700000000, and a first stamp is taken. Another program rewrites it with 5000 different bytes at 0.9 seconds past the same second, and a second stamp is taken. With the present lines both stamps are size 5000 and `modified` 1700000000000000000, so they are equal although the contents differ.

This matters to a real caller. The editor's file reading takes a `before` stamp and an `after` stamp with `StampNow`, and this pair is probably how it notices a file that was written to while it was being read. If the two stamps are equal by accident, a mixture of old and new bytes would pass as one consistent file.

Windows does keep a finer time. `GetFileTime` on the underlying handle returns a `FILETIME`, which counts steps of 100 nanoseconds from 1601. I can get the handle from the descriptor with `_get_osfhandle`, and both `<windows.h>` and `<io.h>` are already included. Subtracting 116444736000000000 steps moves the origin to 1970, and multiplying by 100 gives nanoseconds. That keeps the unit and the origin `modified` has today. In the example the stamps become 1700000000200000000 and 1700000000900000000, which differ as they should.

The conversion needs a guard. A `FILETIME` of zero means that the file system keeps no such time, and shifting zero to 1970 and multiplying by 100 would overflow a `long long`. So I use the finer value only when the call succeeds and the count lies after 1970. Otherwise `ModifiedOf` returns the whole seconds from `_fstat64`, exactly as now. This also means that `StampNow` gains no new way to fail, and I need no translation from Windows error codes to `errno` numbers.

Taking the size from one call and the time from a second one deserves a thought. The size comes first and the time after it. If a write falls between the two calls of the `before` stamp, that stamp already has the new time, but the bytes are read only afterwards. If it falls between the calls of the `after` stamp, the time is newer than in `before`, so the stamps differ. Neither order of events hides a change that the single call would have shown.

I could patch only that one branch, but it is a symptom of how the code is laid out. `StampNow`, `ReadAt`, `ReadPastCache` and the end of `Open` each hold conditional blocks, and `ReadAt` contains two complete loops that do the same bookkeeping. Somebody who checks the Windows behaviour has to collect it from all these members. There is already a place for such differences: the pair of sections in the unnamed namespace that define `Stat`, `StatOf` and `Close`. I extend that pair with `ModifiedOf`, `MakeBlocking`, `ReadSome` and `SkipCache`.

The opening itself stays where it is. Its two branches differ in how they recognise a missing file or a folder, they are used once, and they return complete errors rather than a number in `errno`. Moving them would shuffle many lines without removing any duplication. I limit the work to what happens once a descriptor exists, where the steps are the same on both sides and only the calls differ.

For reading, `ReadSome` performs one positioned read and returns the count, 0 at the end of the file, or -1 with the reason in `errno`. The POSIX version keeps the retry on `EINTR` and the retry after `EINVAL` that clears `O_DIRECT`. It must still check that the flag is set before clearing it, because otherwise a persistent `EINVAL` would loop forever. It also has to put the saved number back into `errno` before returning, since the `fcntl` calls in between may overwrite it.

On Windows, `ReadSome` seeks and then reads at most `1u << 30` bytes. Today there is one seek ahead of the loop, and now there is one per round. The results are the same, because each round asks for the offset where the last one stopped. The lock on `positioned_` must cover the whole loop as it does now, so it stays in `ReadAt` and remains the one conditional block there. A read of zero bytes no longer seeks at all, which makes no difference on an open file with a valid offset.

An ordinary short read illustrates the shared loop. For a file of 10000 bytes, `ReadAt` with offset 0 and a `count` of 12288 normally gets 10000 bytes in the first round. The second round asks for 2288 bytes at offset 10000 and gets 0, so the loop stops and the result is 10000. The present loops give the same answer on either platform, and that is what must not change.

`Open` has a smaller awkwardness of the same kind. After the descriptor is obtained, each failing path has to call `Close(fd)` by hand, and two of them first save `errno` for that reason. I create the `RegularFile` as soon as the descriptor is valid and let its destructor close it on a failing return. The returned error is built before locals are destroyed, so `errno` is read in time. On success the object is moved out. The move constructor sets the old `fd_` to -1, so nothing is closed twice. The move needs `<utility>`.

The two places that read and then set the descriptor's status flags outside the retry, clearing `O_NONBLOCK` and setting `O_DIRECT`, share a small helper named `ChangeFlags`. It returns false if either `fcntl` call fails, which matches both present conditions. `ReadPastCache` therefore still answers false on Windows and wherever `O_DIRECT` is not defined, and the editor's recovery code, which keeps that answer in `pastCache`, sees what it sees today.

A test should pin the stamp first: write a file, take a stamp, set the last write time to another moment within the same second, and expect unequal stamps. It should set the time explicitly instead of relying on two quick writes, because some file systems store times coarsely. Beyond that, a folder and a FIFO should still be refused with `Folder` and `NotRegularFile`, and a `ReadAt` across the end of the file should still return the shorter count, also after `ReadPastCache`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +37,75 @@
     return FileError{fs::is_directory(folder, error) ? FileErrorKind::MissingFile : FileErrorKind::MissingFolder};
 }
 
+// What is done with an open file in each system's own way, first on Windows,
+// then elsewhere. A call that can fail leaves the reason in errno.
 #ifdef _WIN32
 using Stat = struct _stat64;
 int StatOf(int fd, Stat& st) { return _fstat64(fd, &st); }
 void Close(int fd) { _close(fd); }
+
+// The last change in nanoseconds since 1970. _fstat64 tells whole seconds only;
+// the handle tells steps of 100 nanoseconds since 1601, or 0 where none are kept.
+long long ModifiedOf(int fd, const Stat& st) {
+    constexpr long long kStepsTo1970 = 116444736000000000LL;
+    FILETIME written{};
+    if (GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written) != 0) {
+        const long long steps = (static_cast<long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        if (steps > kStepsTo1970) return (steps - kStepsTo1970) * 100;
+    }
+    return static_cast<long long>(st.st_mtime) * 1000000000LL;
+}
+
+// Nothing to undo: the file was not opened with a flag against blocking.
+bool MakeBlocking(int /*fd*/) { return true; }
+
+// One read at `offset`: the bytes read, 0 at the end of the file, -1 on an error.
+// Moves the file's one position, so ReadAt holds its lock around it.
+long long ReadSome(int fd, long long offset, char* into, std::size_t count) {
+    if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+}
+
+bool SkipCache(int /*fd*/) { return false; }
 #else
 using Stat = struct stat;
 int StatOf(int fd, Stat& st) { return fstat(fd, &st); }
 void Close(int fd) { close(fd); }
+
+// The last change in nanoseconds since 1970.
+long long ModifiedOf(int /*fd*/, const Stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+bool ChangeFlags(int fd, int set, int clear) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
+}
+
+bool MakeBlocking(int fd) { return ChangeFlags(fd, 0, O_NONBLOCK); }
+
+// One read at `offset`: the bytes read, 0 at the end of the file, -1 on an error.
+long long ReadSome(int fd, long long offset, char* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = pread(fd, into, count, static_cast<off_t>(offset));
+        if (n >= 0) return n;
+        const int number = errno;
+        if (number == EINTR) continue;
+#ifdef O_DIRECT
+        // A file system that takes no such read past the cache says so before it reads: read as before.
+        const int flags = number == EINVAL ? fcntl(fd, F_GETFL) : -1;
+        if (flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) continue;
+#endif
+        errno = number;
+        return -1;
+    }
+}
+
+#ifdef O_DIRECT
+bool SkipCache(int fd) { return ChangeFlags(fd, O_DIRECT, 0); }
+#else
+bool SkipCache(int /*fd*/) { return false; }
+#endif
 #endif
 
 }  // namespace
@@ -79,27 +141,17 @@
     const int fd = OpenAnyLength(path.native(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Unexpected(errno == ENOENT ? NotThere(path) : ErrorOf(errno));
 #endif
+    RegularFile file(fd, 0);  // owns fd from here on: a return with an error closes it
     Stat st{};
-    if (StatOf(fd, st) != 0) {
-        const int number = errno;
-        Close(fd);
-        return Unexpected(ErrorOf(number));
-    }
+    if (StatOf(fd, st) != 0) return Unexpected(ErrorOf(errno));
     if ((st.st_mode & S_IFMT) != S_IFREG) {
-        Close(fd);
         const bool folder = (st.st_mode & S_IFMT) == S_IFDIR;
         return Unexpected(FileError{folder ? FileErrorKind::Folder : FileErrorKind::NotRegularFile});
     }
-#ifndef _WIN32
     // A regular file never blocks, but the flag would make a lock on it look like EAGAIN.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int number = errno;
-        Close(fd);
-        return Unexpected(ErrorOf(number));
-    }
-#endif
-    return RegularFile(fd, static_cast<long long>(st.st_size));
+    if (!MakeBlocking(fd)) return Unexpected(ErrorOf(errno));
+    file.size_ = static_cast<long long>(st.st_size);
+    return Expected<RegularFile, FileError>(std::move(file));
 }
 
 RegularFile::~RegularFile() {
@@ -109,12 +161,7 @@
 Expected<RegularFile::Stamp, FileError> RegularFile::StampNow() const {
     Stat st{};
     if (StatOf(fd_, st) != 0) return Unexpected(ErrorOf(errno));
-#ifdef _WIN32
-    const long long modified = static_cast<long long>(st.st_mtime) * 1000000000LL;
-#else
-    const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-#endif
-    return Stamp{static_cast<long long>(st.st_size), modified};
+    return Stamp{static_cast<long long>(st.st_size), ModifiedOf(fd_, st)};
 }
 
 Expected<std::size_t, FileError> RegularFile::ReadAt(long long offset, char* into, std::size_t count) const {
@@ -122,42 +169,18 @@
     std::size_t got = 0;
 #ifdef _WIN32
     const std::lock_guard<std::mutex> lock(*positioned_);
-    if (_lseeki64(fd_, offset, SEEK_SET) < 0) return Unexpected(ErrorOf(errno));
+#endif
     while (got < count) {
-        const std::size_t chunk = std::min<std::size_t>(count - got, 1u << 30);
-        const int n = _read(fd_, into + got, static_cast<unsigned>(chunk));
+        const long long n = ReadSome(fd_, offset + static_cast<long long>(got), into + got, count - got);
         if (n == 0) break;
         if (n < 0) return Unexpected(ErrorOf(errno));
         got += static_cast<std::size_t>(n);
     }
-#else
-    while (got < count) {
-        const auto at = static_cast<off_t>(offset + static_cast<long long>(got));
-        const ssize_t n = pread(fd_, into + got, count - got, at);
-        if (n == 0) break;
-        if (n < 0) {
-            const int number = errno;
-            if (number == EINTR) continue;
-#ifdef O_DIRECT
-            // A file system that takes no such read past the cache says so before it reads: read as before.
-            const int flags = number == EINVAL ? fcntl(fd_, F_GETFL) : -1;
-            if (flags >= 0 && (flags & O_DIRECT) != 0 && fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) continue;
-#endif
-            return Unexpected(ErrorOf(number));
-        }
-        got += static_cast<std::size_t>(n);
-    }
-#endif
     return got;
 }
 
 bool RegularFile::ReadPastCache() {
-#if defined(_WIN32) || !defined(O_DIRECT)
-    return false;
-#else
-    const int flags = fcntl(fd_, F_GETFL);
-    return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-#endif
+    return SkipCache(fd_);
 }
 
 Expected<std::string, FileError> RegularFile::ReadStart(std::size_t limit) const {
